Building the mask of a freehand outline costs far more than the outline warrants. Each sampled line tests every edge of the outline, although most edges lie wholly above or below it. With antialiasing, polygons and ellipses also clear and convert the full picture width for each row they touch, even when the shape is a few pixels wide. A detailed lasso on a large picture therefore does mostly wasted work. Let the span-based shapes limit this work to the edges and columns that matter. The masks they produce must stay exactly as they are now.

PolygonMask finds its spans by brute force. For each sampled line, the lambda walks the whole outline, tests each edge with `(a.y <= y) == (b.y <= y)`, and pushes a crossing for the few edges that pass. With antialiasing there are four sampled lines per row. An outline of 2000 points that is 1000 rows tall therefore costs 4000 times 2000, or eight million edge tests, and on a typical line only a handful of them yield a crossing.

The second waste is in MaskFromSpans, and the ellipse shares it. It takes only `top` and `bottom`, so it knows which rows the shape can touch but not which columns. Each visited row clears the entire `coverage` vector, and the antialiased branch then runs `std::lround` for every x from 0 up to `width`. A shape 100 pixels wide in a picture 4000 pixels wide thus converts 4000 values per row, of which at least 3900 are certain to be zero.

Both matter because the polygon tool passes the width and height of the picture itself, so the mask is as large as the picture however small the outline is. A freehand outline probably also gathers a point for each mouse movement, so long lists of short edges are the normal input rather than an extreme one.

For the edges I want the usual sweep. MaskFromSpans already samples from top to bottom, with the sub-rows in rising order inside each row, so y never falls between calls. If the edges are sorted by their upper end, a line only has to take in the edges that have just started and drop those that have ended. The work per line then follows the number of edges that cross it, plus one entry and one removal per edge over the whole sweep.

That order becomes something the polygon depends on, so it has to be stated where MaskFromSpans describes `spansAt`. The ellipse computes its span from y alone and does not care about the order, but a later change that samples the rows in another order would silently break the sweep. The comment at the top also describes how the builders work together, so it should mention this as well.

The vertex rule needs care. Today an edge counts when exactly one of its ends has y at or above the sampled line, in the sense of `<= y`. This is the same as saying that the smaller end is `<= y` and the larger end is not. So an edge enters the sweep when `top <= y` and leaves it when `bottom <= y`. Horizontal edges never satisfy the present test, so they can be left out when the list is built, which also keeps the division safe.

Take the diamond (2, 0.5), (4, 2.5), (2, 4.5), (0, 2.5) and the line y = 2.5, which runs through two vertices. At present the two upper edges have both ends `<= 2.5` and are skipped, while the two lower edges give crossings at 4 and 0, which sort to the span from 0 to 4. In the sweep the upper edges have `bottom` equal to 2.5 and are dropped, and the lower ones have `top` equal to 2.5 and are taken in. The crossings are again 0 and 4, so each vertex still counts once.

The masks must not change by even one level, so I keep the crossing formula exactly as it is, including which end is `a` and which is `b`. Swapping the ends so that `a` is always the upper one would look tidier, but it could round a crossing differently in the last bit. For the same reason I do not step x incrementally from line to line, which would be cheaper but would let errors build up. The crossings are sorted afterwards, so the order in which edges sit in the active list has no effect on the pairs.

For the columns, the simplest interface is to hand MaskFromSpans a Rect in place of the two row limits and let it intersect that with the picture, as the Intersection helper is meant for. The ellipse already has its normalized box, and every span it lists lies between `cx - rx` and `cx + rx`, which are the sides of that box. The polygon has to find its horizontal extremes together with the vertical ones and widen all four to whole pixels, so that partly covered pixels are still included.

I considered making `coverage` only as wide as the shape and shifting the spans by its left side. That would save a little memory, but the subtraction could change the fractional part of a span end and so nudge a value across a rounding boundary. Keeping the vector at full width and only restricting which columns are cleared and read leaves the arithmetic alone.

One subtle point follows from that. A computed crossing can land beyond the outline's true extreme by a rounding error, so AddSpan may put a minute amount into a column just outside the band. Such a column is never cleared again, so these amounts may accumulate, but nothing reads them. Under the present code each of them rounds to 0 in its own row, so the mask is the same. AddSpan is given the same full-width row as before, so its limits are not affected.

The polygon's extent should be clipped to the picture while it is still held as doubles, before the conversion to int. The present code converts `floor(top)` and `ceil(bottom)` directly; doing the same with left and right would add two conversions that could fail for points extremely far out. I treat this as care in the new code, not as a promise that outlines of any size work. When an outline starts above the picture, the first sampled line simply takes in every edge that began earlier and drops those that have already ended.

A small square shows the whole effect. For (1, 1), (3, 1), (3, 3), (1, 3) in a 6 by 4 picture with antialiasing, the present code samples eight lines in rows 1 and 2, tests four edges on each, and clears and converts six columns per row. With the sweep only the two vertical edges are stored, the band is {1, 1, 3, 3}, and each row clears and converts columns 1 and 2. Both ways those four pixels become 255 and the rest stay 0, because the mask starts out with nothing selected.

Some work still grows with the picture: the mask is allocated at full size, and FindBounds runs at the end of every builder. That is inherent in what the functions return, so I leave it. A test should compare PolygonMask with a plain per-line edge walk over outlines that cross themselves, have vertices on sampled lines, contain horizontal edges, and hang over each side of the picture, both with and without antialiasing. An antialiased ellipse partly outside the picture should be compared in the same way, since it depends on the new column limits.

@@ -2,9 +2,11 @@
  * Builds selection masks from rectangles, ellipses, polygons and colour matches. The ellipse and
  * the polygon each supply a function listing where a horizontal line runs inside the shape;
  * MaskFromSpans calls it once per row at the pixel centres, or four times per row with
- * antialiasing, and turns the spans into coverage through AddSpan. The rectangle fills rows
- * directly, and the wand either tests every pixel or floods out from the clicked one. Every
- * builder ends with FindBounds so the mask's bounds match its coverage.
+ * antialiasing, and turns the spans into coverage through AddSpan. It samples from the top down
+ * and converts just the columns the shape can reach; the polygon's EdgeSweep relies on that order
+ * to take in each edge when the lines come to it and to drop it once they have passed. The
+ * rectangle fills rows directly, and the wand either tests every pixel or floods out from the
+ * clicked one. Every builder ends with FindBounds so the mask's bounds match its coverage.
  */
 #include "selection/SelectionShapes.h"
 
@@ -42,14 +44,19 @@
 
 // Fills each row of a mask from the spans a shape has on horizontal lines:
 // spansAt(y, out) lists the [from, to) pairs of the shape on the line at y.
+// It is called with y rising from call to call, which a shape may rely on.
+// reach holds every pixel the shape can touch; it may extend past the picture.
 template <typename SpansAt>
-SelectionMask MaskFromSpans(int width, int height, int top, int bottom, bool antialias, SpansAt spansAt) {
+SelectionMask MaskFromSpans(int width, int height, const Rect& reach, bool antialias, SpansAt spansAt) {
     SelectionMask mask(width, height);
     std::vector<float> coverage(size_t(std::max(width, 0)));
     std::vector<double> spans;
-    // Rows outside the shape's band, or outside the picture, stay at zero.
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
+    // Pixels outside the shape's reach, or outside the picture, stay at zero.
+    const Rect band = Intersection(reach, {0, 0, width, height});
+    for (int y = band.top; y < band.bottom; ++y) {
+        // Only the band's columns are converted below, so only they are cleared. A span end may
+        // stray past the band by a rounding error; what it adds there is never read.
+        std::fill(coverage.begin() + band.left, coverage.begin() + band.right, 0.0f);
         uint8_t* row = mask.MutableRow(y);
         if (antialias) {
             for (int sub = 0; sub < kSubRows; ++sub) {
@@ -59,7 +66,7 @@
                 for (size_t i = 0; i + 1 < spans.size(); i += 2) AddSpan(coverage, spans[i], spans[i + 1], 1.0f / kSubRows);
             }
             // The cap at 1 keeps float rounding in the sums from pushing a value past 255.
-            for (int x = 0; x < width; ++x) row[x] = uint8_t(std::lround(std::min(coverage[size_t(x)], 1.0f) * 255));
+            for (int x = band.left; x < band.right; ++x) row[x] = uint8_t(std::lround(std::min(coverage[size_t(x)], 1.0f) * 255));
         } else {
             spans.clear();
             spansAt(y + 0.5, spans);
@@ -79,6 +86,71 @@
     return mask;
 }
 
+// One edge of an outline, crossed by the lines at top <= y < bottom.
+struct PolygonEdge {
+    double top;
+    double bottom;
+    // The ends in the outline's own order: swapping them could round a
+    // crossing differently.
+    EdgePoint a;
+    EdgePoint b;
+
+    double CrossingAt(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// Finds where horizontal lines cross a closed outline, for lines taken from
+// the top down. Only the edges on the current line are looked at, so an
+// outline of many short edges costs little more per line than a simple one.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::span<const EdgePoint> outline) {
+        edges_.reserve(outline.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const EdgePoint& a = outline[i];
+            const EdgePoint& b = outline[(i + 1) % outline.size()];
+            // No line crosses a horizontal edge, so b.y - a.y is never zero in CrossingAt.
+            if (a.y == b.y) continue;
+            edges_.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b});
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const PolygonEdge& first, const PolygonEdge& second) { return first.top < second.top; });
+    }
+
+    // Appends the crossings of the line at y to an empty list, from left to
+    // right. y must not be less than in the call before.
+    void CrossingsAt(double y, std::vector<double>& crossings) {
+        // Half-open in y, so that a vertex on the line counts once.
+        while (next_ < edges_.size() && edges_[next_].top <= y) active_.push_back(edges_[next_++]);
+        std::erase_if(active_, [y](const PolygonEdge& edge) { return edge.bottom <= y; });
+        for (const PolygonEdge& edge : active_) crossings.push_back(edge.CrossingAt(y));
+        // Sorted crossings pair up as inside runs, which gives the even-odd rule.
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+private:
+    // Sorted by top; those before next_ have been taken into active_.
+    std::vector<PolygonEdge> edges_;
+    size_t next_ = 0;
+    std::vector<PolygonEdge> active_;
+};
+
+// The pixels of the picture that an outline of at least one point can touch,
+// widened to whole pixels so that partly covered ones are included.
+Rect ReachOf(std::span<const EdgePoint> outline, int width, int height) {
+    double left = outline[0].x, right = outline[0].x;
+    double top = outline[0].y, bottom = outline[0].y;
+    for (const EdgePoint& p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Clipped before the conversion, as a far point may not fit an int.
+    const auto clip = [](double edge, int size) { return int(std::min(std::max(edge, 0.0), double(size))); };
+    return {clip(std::floor(left), width), clip(std::floor(top), height),
+            clip(std::ceil(right), width), clip(std::ceil(bottom), height)};
+}
+
 }  // namespace
 
 SelectionMask RectangleMask(int width, int height, Rect rect) {
@@ -98,7 +170,7 @@
     const double ry = box.Height() / 2.0;
     // A box with no width or no height selects nothing.
     if (rx <= 0 || ry <= 0) return SelectionMask(width, height);
-    return MaskFromSpans(width, height, box.top, box.bottom, antialias, [&](double y, std::vector<double>& spans) {
+    return MaskFromSpans(width, height, box, antialias, [&](double y, std::vector<double>& spans) {
         const double dy = (y - cy) / ry;
         if (dy * dy >= 1) return;
         // Example: box {0, 0, 10, 10} at y = 5.5 gives dy = 0.1 and half about 4.975, so the span
@@ -112,28 +184,9 @@
 SelectionMask PolygonMask(int width, int height, std::span<const EdgePoint> outline, bool antialias) {
     // Fewer than three points enclose no area.
     if (outline.size() < 3) return SelectionMask(width, height);
-    double top = outline[0].y, bottom = outline[0].y;
-    for (const EdgePoint& p : outline) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // The band is widened to whole rows so that rows the outline only partly reaches are still
-    // sampled.
-    return MaskFromSpans(width, height, int(std::floor(top)), int(std::ceil(bottom)), antialias,
-                         [&](double y, std::vector<double>& spans) {
-                             for (size_t i = 0; i < outline.size(); ++i) {
-                                 const EdgePoint& a = outline[i];
-                                 const EdgePoint& b = outline[(i + 1) % outline.size()];
-                                 // Half-open in y, so that a vertex on the line counts once.
-                                 if ((a.y <= y) == (b.y <= y)) continue;
-                                 // The half-open test skips horizontal edges, so b.y - a.y is
-                                 // never zero here.
-                                 spans.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-                             }
-                             // Sorted crossings pair up as inside runs, which gives the even-odd
-                             // rule.
-                             std::sort(spans.begin(), spans.end());
-                         });
+    EdgeSweep sweep(outline);
+    return MaskFromSpans(width, height, ReachOf(outline, width, height), antialias,
+                         [&](double y, std::vector<double>& spans) { sweep.CrossingsAt(y, spans); });
 }
 
 namespace {
